The two-profile key backup test takes the work of its child processes on trust. The parent judges the second and third profiles by exit code alone, and that code is also 0 when the child test is skipped or not found, so the test can pass although neither profile took part. It should fail unless each child finishes its role with both keys in its own keyring, and unless the second profile really replaces the shared key file. Seeded keyring items, a child's empty starting keyring and its role should be verified too.

The parent test starts two other profiles through `test::runChild`, one with the role "sheet" and one with the role "pass", and asserts that each call returns 0. That exit code is the only thing the parent learns about them. The test is meant to show that profiles sharing a sync folder restore each other's keys, so everything it claims about the second and third profiles depends on that number meaning that they did their work.

The number does not mean that. GoogleTest ends with 0 when a selected test skips itself, and by default it also ends with 0 when the filter matches no test. The child is selected by the string "KeyBackupTwoProfiles.Child", so renaming that test, or losing the environment that tells it to act as a child, probably gives a process that does nothing and still reports success.

I follow that case through the present lines. Both `runChild` calls return 0 and both `ASSERT_EQ` checks pass. Between them, the first profile restores its own backup, and `first.item(profilesOpenAI)` is empty because no other profile ever put that key anywhere. The comment says that the second profile rewrote the key file with its own keys, but nothing checks that it did. The whole test passes with a single profile involved, which is the opposite of what it is for.

The cure is evidence that only a child that reached its end can produce. Each child writes the keys its keyring holds to a file in its own profile folder, and the parent reads that file after the exit code. I prefer this to looking for text in the child's output, because `runChild` returns only a code to this test. I also prefer it to a bare "done" marker, because the keys themselves are the outcome the test is about. Both roles should end with the same pair, the first profile's key and the second's, so one expected value serves both.

With the new lines, the idle child still returns 0, but `keys-left.txt` is missing from the profile folder. The `ASSERT_TRUE` on its existence then fails with a message naming the role, "sheet" in the first call. If a child ran but its keyring lacked the second key, the file would hold the first key followed by a newline and nothing else. That differs from `profilesBothKeys()`, so the comparison fails in the child, whose exit code should then no longer be 0, and the parent stops at that code before its own comparison.

The start, the exit code and the file belong together, so one helper, `runProfile`, checks all three for both roles. It first asserts that no such file exists, so a leftover cannot stand in for a fresh result. The helper uses fatal assertions, which only return from the helper itself, so the parent wraps each call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at a failed child, as it does now with `ASSERT_EQ`.

The child reads the keys with `second.item`, which asks the keyring through `secret-tool`, rather than from the keys section. At the end of the "pass" role the present lines look only at `shownKey`, that is, at what the fields display. A restore that reached the screen but not the keyring would satisfy them. Reading the items after the role's own checks covers this for both roles. The restored keys are written to the keychain before the section can show them, so no extra waiting should be needed.

The shared key file needs a check of its own. The later assertion that the first profile gets back its own backup, and not what the second wrote last, says something only if the second really wrote. The parent therefore keeps the file's bytes before the "sheet" child and requires different, non-empty bytes afterwards. Every backup is sealed with a new salt and nonce, so a real rewrite cannot produce the same bytes. I do not decrypt the file in the parent, because the third profile already obtains both keys from it.

After the first profile's restore, the file should still be the second profile's. A restore writes keys to the keychain and remembers the password, and it has no reason to touch the folder. I compare the bytes again just before the third profile starts. If a restore ever began replacing the file, the failure would then point at the restore, instead of appearing later as a missing key in the sync pass of another process.

The child's starting state has a similar weakness. The check that `shownKey` is empty runs right after the profile is built, while the vault loads the keychain on a worker thread, so the field could be empty simply because nothing has been loaded yet. I keep that check and add a direct lookup of the three accounts the test uses: both provider keys and the backup password. A child that started with one of them would prove nothing about restoring. The role is also asserted to be "sheet" or "pass", so a mistyped role stops there instead of probably being treated as one of the two.

`setItem` has the same fault on a smaller scale. It runs `secret-tool` and ignores the result, which is only standard output and so does not report a failed store. If storing the second profile's key failed, today the error would surface later, in another process, as a key that did not arrive. Reading the item back gives an empty value against the expected bytes, and the failure names the account at the line that caused it. Every value the test seeds is plain text, so the comparison is exact.

No existing check is loosened: the two exit code assertions move into the helper unchanged in meaning, and the others stay. The names of the tests, the roles and the arguments given to `runChild` also stay as they are. What remains to be confirmed is that the profile folder outlives the child process; it very probably does, since other document sync tests run several steps over one folder.

@@ -57,6 +57,8 @@
         secrets.secretTool({QStringLiteral("store"), QStringLiteral("--label=") + account, QStringLiteral("service"),
                             profilesService, QStringLiteral("account"), account},
                            value);
+        // The output of secret-tool says nothing of a store that failed: the item is read back.
+        EXPECT_EQ(item(account), value) << account.toStdString();
     }
     QByteArray item(const QString& account) const
     {
@@ -85,6 +87,31 @@
     }
 };
 
+// The file in which a child leaves the keys its keyring ended with. The parent reads it because
+// the child's exit code does not tell enough: it is 0 too when the child test was skipped, or
+// when no test has the name asked for.
+QString profileKeysLeftPath(const QString& profileRoot)
+{
+    return QDir(profileRoot).filePath(QStringLiteral("keys-left.txt"));
+}
+
+// The key of the first profile, then the key of the second: what a child ends with in either role.
+QByteArray profilesBothKeys()
+{
+    return groqOfFirst + '\n' + openAIOfSecond;
+}
+
+// Runs the child test as the profile of `profileRoot`, and checks that it played `role` to its
+// end: the keys it leaves are not there before, and are both there after.
+void runProfile(const QString& role, const QString& profileRoot, const QString& syncRoot)
+{
+    const QString keysLeft = profileKeysLeftPath(profileRoot);
+    ASSERT_FALSE(QFileInfo::exists(keysLeft));
+    ASSERT_EQ(test::runChild(QStringLiteral("KeyBackupTwoProfiles.Child"), role, profileRoot, syncRoot), 0);
+    ASSERT_TRUE(QFileInfo::exists(keysLeft)) << "the child ended well without playing " << role.toStdString();
+    EXPECT_EQ(test::syncFileBytes(keysLeft), profilesBothKeys());
+}
+
 QString sharedKeyFilePath()
 {
     return QDir(test::syncDocuments()).filePath(SyncFolderDocuments::keysFileName);
@@ -105,6 +132,11 @@
     ASSERT_TRUE(second.secrets.isReady());
     EXPECT_FALSE(second.backupBlock.backupPresent());
     EXPECT_TRUE(second.shownKey(KeychainKey::groqAPIKey).isEmpty());
+    // The field may be empty only because the vault has not loaded yet: the keyring itself must
+    // hold none of the accounts of this test.
+    for (const QString& account : {profilesGroq, profilesOpenAI, profilesPasswordAccount})
+        EXPECT_TRUE(second.item(account).isEmpty()) << account.toStdString();
+    ASSERT_TRUE(role == "sheet" || role == "pass") << "unknown role " << role.toStdString();
 
     if (role == "sheet") {
         EXPECT_EQ(second.runSheet(KeyBackupSheet::Kind::restore),
@@ -130,6 +162,11 @@
                 && second.shownKey(KeychainKey::openAIAPIKey) == QString::fromUtf8(openAIOfSecond);
         }));
     }
+
+    // In either role the keyring, not only the section, ends with both keys; the parent is told.
+    const QByteArray keysLeft = second.item(profilesGroq) + '\n' + second.item(profilesOpenAI);
+    EXPECT_EQ(keysLeft, profilesBothKeys());
+    test::putSyncFile(profileKeysLeftPath(qEnvironmentVariable("TIRN_MIRROR_ROOT")), keysLeft);
 }
 
 TEST(KeyBackupTwoProfilesTest, TwoProfilesSharingASyncFolderRestoreEachOthersKeys)
@@ -145,10 +182,16 @@
     ASSERT_TRUE(first.backupBlock.backupPresent());
     ASSERT_TRUE(QFileInfo::exists(sharedKeyFilePath()));
 
+    const QByteArray keyFileOfFirst = test::syncFileBytes(sharedKeyFilePath());
+    ASSERT_FALSE(keyFileOfFirst.isEmpty());
+
     const QString root = test::TestEnvironment::root();
-    ASSERT_EQ(test::runChild(QStringLiteral("KeyBackupTwoProfiles.Child"), QStringLiteral("sheet"),
-                             root + QStringLiteral("/second"), syncRoot),
-              0);
+    ASSERT_NO_FATAL_FAILURE(runProfile(QStringLiteral("sheet"), root + QStringLiteral("/second"), syncRoot));
+
+    // Each backup has a new salt and nonce: a key file that was written again has other bytes.
+    const QByteArray keyFileOfSecond = test::syncFileBytes(sharedKeyFilePath());
+    ASSERT_FALSE(keyFileOfSecond.isEmpty());
+    ASSERT_NE(keyFileOfSecond, keyFileOfFirst);
 
     // The second profile rewrote the key file with its own keys, under the same password: the
     // first profile's restore brings back its own backup, not what the second wrote last.
@@ -161,10 +204,11 @@
     EXPECT_TRUE(
         test::spinUntil([&] { return first.shownKey(KeychainKey::groqAPIKey) == QString::fromUtf8(groqOfFirst); }));
 
+    // The restore wrote nothing in the sync folder: the key file is still the second profile's.
+    EXPECT_EQ(test::syncFileBytes(sharedKeyFilePath()), keyFileOfSecond);
+
     // A third profile that knows only the password gets both keys from a sync pass.
-    ASSERT_EQ(test::runChild(QStringLiteral("KeyBackupTwoProfiles.Child"), QStringLiteral("pass"),
-                             root + QStringLiteral("/third"), syncRoot),
-              0);
+    ASSERT_NO_FATAL_FAILURE(runProfile(QStringLiteral("pass"), root + QStringLiteral("/third"), syncRoot));
 }
 
 } // namespace tirn
